On Windows the form never tells the shared input rules that the pointer has gone. The rules have a call for it, but after the pointer moves off the form they still hold the last place they heard of, as if it were there. The Windows host should report the pointer leaving the form, its panel and its list, including by way of a scroll bar. Passing between those windows is no leaving. While a press is held nothing is reported; if the press ends, or the system takes the mouse away, with the pointer outside, the leaving is reported then.

The shared rules in FormInput hear of the pointer through Motion, Press, Release, Cancel and Leave. The Windows host feeds the first four, but nothing in its message handling leads to Leave. WM_MOUSEMOVE ends in rules.Motion, and once the pointer is off the form no more of these messages arrive. The rules are left with the last place they were given.

That matters because FormInput decides which pointer shows, and it keeps a place in the window for the purpose. If a container is shown or hidden, or the program sets the form's pointer, while the real pointer is elsewhere, the rules probably work from a place that is no longer true. I have not checked the body of Leave, but its declaration says what it is for: the pointer left the window. The host's duty is to call it at the right moment.

Windows sends WM_MOUSELEAVE only to a window that has asked for it with TrackMouseEvent, and each request is good for one message. So the request belongs with the motion: every WM_MOUSEMOVE outside a press asks again for the window that received it. Repeating a request that is still pending is harmless, so I need no flag to remember it, and FormWindow needs no new member. A timer that polls GetCursorPos would also work, but it would run while nothing happens and notice the leaving late.

The form is several system windows: itself, the panel and the list box. A pointer that crosses from the form onto the panel makes the system send WM_MOUSELEAVE to the form, although the user has not left anything. The message alone therefore proves too little. The handler looks up the window under the pointer and calls Leave only if that window is neither window_ nor a descendant of it, which IsChild answers for the panel and for the list inside it alike. The window the pointer has entered then gets its own motion and makes its own request.

The list's scroll bar needs separate care. It is non-client area, so moving onto it ends the client tracking while the pointer is still over the list. If the pointer then goes straight out of the form, a client request alone would never tell us. WM_NCMOUSEMOVE therefore makes the same request with TME_NONCLIENT, and WM_NCMOUSELEAVE shares the handler with WM_MOUSELEAVE. All three messages still go on to Default, because the system probably uses them to draw the scroll bar's highlight, and they reach it today.

AskForLeaving does nothing when the real pointer is not over the window that heard the motion. TrackMouseEvent answers a request for a window the pointer is not in by posting the leave message at once. A motion message that another program or a test sends to the window would otherwise be followed by a leaving the sender never meant. A genuine motion that is handled just after the pointer has gone usually loses nothing, since the request from an earlier motion is still pending.

A held press is different. Mouse calls SetCapture for the first button, so the press's window goes on hearing motions and the release even outside the form, and a drag depends on that. Telling the rules in the middle of it that the pointer left would contradict the motions that follow. So the leave handler stays silent while input().Held() is true, and Mouse makes no request during the press. The question is then settled when the press ends.

At the end of a press I use the place in the release message rather than the current pointer, since that is where the release happened. It is converted to screen coordinates before rules.Release runs, because the program's handler can move the form and a conversion afterwards would start from the wrong origin. The window under that place is looked up after the handler, when the form stands where it will stay. With another button still down, Mouse returns early and the capture stays, as it does now.

The other way a press ends is WM_CAPTURECHANGED, when a message box takes the mouse, for example. This message also arrives when Mouse itself calls ReleaseCapture, but by then Held() is false. Reading Held() before Cancel separates the two cases: only a capture that was taken away checks the current pointer and may call Leave. There is no release message to rely on in that case, so the current pointer is the only place to ask about.

Take a form 640 by 480 program pixels at scale 1, with the pointer's last motion at (630, 200), and let the pointer go on to x = 700 over the desktop. Under the present lines the rules get Motion at (630, 200) and then nothing. Under the new lines that motion also makes a request, WM_MOUSELEAVE follows, the window under the pointer is not one of the form's, and Leave is called. If the pointer moves onto the panel instead, the form gets the same message, IsChild is true for the panel, and the rules hear no leaving.

Now take a left press at (100, 10), dragged out and released at (700, 200) while the form stays where it is. Today the rules get Release at (700, 200), the capture is given back, and that is all. With the change they get the same Release first, then the capture is given back, and then Leave, because the window at that screen place is outside the form. A release at (100, 10) still finds the form under it, provided no other window covers that spot, and adds no call.

A test should pin down the order of Release before Leave for a press that ends outside, and the absence of Leave for a release inside. It should also cover a leave message during a held press, which must change nothing, and a crossing from the form to the panel with the real pointer placed by SetCursorPos. The scroll bar route deserves its own case, since it is the one that depends on the non-client request. Calling Leave twice in a row is probably harmless, but that is worth confirming in the shared rules' own tests.

@@ -1,6 +1,7 @@
 // The system's messages as the shared input rules hear them: every press,
 // release, motion and key of the form, its panel and its list, in the
-// form's program pixels; and the paint of each.
+// form's program pixels; the pointer leaving all three; and the paint of
+// each.
 #include "host/delivery.h"
 #include "host/win32/canvas.h"
 #include "host/win32/event_state.h"
@@ -16,6 +17,31 @@
   POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   MapWindowPoints(window, form, &point, 1);
   return point;
+}
+
+// Whether `window` is the form or lies in it: its panel or its list.
+bool InForm(HWND form, HWND window) {
+  return window == form || IsChild(form, window);
+}
+
+// The window the pointer is over now, any program's; null when the system
+// does not say.
+HWND WindowUnderPointer() {
+  POINT pointer;
+  return GetCursorPos(&pointer) ? WindowFromPoint(pointer) : nullptr;
+}
+
+// Asks the system to tell `window` once when the pointer leaves its client
+// area, or with TME_NONCLIENT as `part` its frame and scroll bar. The system
+// answers for a pointer that is elsewhere already by telling at once, so a
+// motion that was only sent to the window asks for nothing.
+void AskForLeaving(HWND window, DWORD part) {
+  if (WindowUnderPointer() != window) return;
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE | part;
+  request.hwndTrack = window;
+  TrackMouseEvent(&request);
 }
 
 }  // namespace
@@ -44,9 +70,23 @@
     case WM_MBUTTONUP:
       Mouse(window, message, wParam, lParam);
       return 0;
-    case WM_CAPTURECHANGED:
+    case WM_NCMOUSEMOVE:
+      // Over the list's scroll bar: the pointer may leave the form from there.
+      AskForLeaving(window, TME_NONCLIENT);
+      break;
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+      // Between the form's own windows the pointer has not left; during a
+      // press the end of the press decides.
+      if (!input().Held() && !InForm(window_, WindowUnderPointer())) input().Leave();
+      break;
+    case WM_CAPTURECHANGED: {
+      // Mouse gives the capture back only when no button is held any more.
+      const bool taken = input().Held();
       input().Cancel();  // a message box took the mouse, say
+      if (taken && !InForm(window_, WindowUnderPointer())) input().Leave();
       return 0;
+    }
     case WM_SETCURSOR:
       if (LOWORD(lParam) != HTCLIENT) break;
       SetCursor(cursor_);
@@ -85,12 +125,15 @@
 }
 
 // The press's window holds the mouse until all buttons are up, so that its
-// release comes back to the rules wherever it happens.
+// release comes back to the rules wherever it happens. Until then the pointer
+// counts as in the form; a last release outside it is followed by the
+// pointer's leaving.
 void FormWindow::Mouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT at = FormPoint(window_, window, lParam);
   const float x = scale().ProgramPixelsOf(at.x), y = scale().ProgramPixelsOf(at.y);
   FormInput& rules = input();
   if (message == WM_MOUSEMOVE) {
+    if (!rules.Held()) AskForLeaving(window, 0);  // each request is told once
     Deliver([&] { rules.Motion(ButtonsHeld(wParam), ShiftOf(wParam), x, y); });
     return;
   }
@@ -100,9 +143,14 @@
     Deliver([&] { rules.Press(button, ShiftOf(wParam), x, y, GetMessageTime()); });
     return;
   }
+  // The release's place on the screen, taken before a handler moves the form.
+  POINT place = at;
+  ClientToScreen(window_, &place);
   // A release's message carries the buttons still held.
   Deliver([&] { rules.Release(button, ShiftOf(wParam), x, y, ButtonsHeld(wParam)); });
-  if (!rules.Held() && GetCapture() == window) ReleaseCapture();
+  if (rules.Held()) return;
+  if (GetCapture() == window) ReleaseCapture();
+  if (!InForm(window_, WindowFromPoint(place))) rules.Leave();
 }
 
 void FormWindow::Paint(HWND window) {
